PowerCutBetweenTheWritesOfAnAppendOrAFreeLosesNoRecord is too lenient to protect what it describes. It accepts either kind of free-list damage in each of its three cases, passes when the checker reports no damage at all, and looks at one payload byte per stored record. After the free list is rebuilt, it asks only whether the file is consistent, so a rebuild that gave up a stored record would pass. Each case should state the damage and the slots in use that its cut leaves, and the test should confirm that those records are whole before and after the rebuild.

The power-cut test runs three operations, each with its second write lost: an append into a freed slot, an append of a new slot, and a free. Afterwards it asks the checker for problems and accepts any problem text that contains either "is free but not on the free list" or "ends the free list". Both texts are accepted in all three cases, although each case can leave only one of these kinds of damage when the writes go out in the intended order. The test therefore knows less than its own comment claims about fixing the write order.

The append of a new slot shows the gap best. Before the operation the file has four slots in use and an empty free list, so the free-list word is -5. The intended order writes slot 4 first and the word second, so the cut leaves five slots and the word -5. If the order were reversed, the cut would leave four slots and the word -6. The checker would probably describe that as a wrong end of the free list too, and the present loop would accept it. Slots 0 to 3 would still be in use, so the loop over live would pass as well.

There is a second hole in the same place. The loop over report.problems asserts only inside its body, so an empty list passes without a single comparison. The cut is supposed to leave a file that needs mending, and lost_writes() confirms only that a write was dropped. If the checker stopped noticing a free slot off the chain, this test would not say so.

The third weakness is after the rebuild. The present code checks mended.ok() and nothing else about the result. A RebuildFreeList that marked slot 2 free and linked it neatly would produce a sound file with one record fewer, and the test would pass despite the words "loses no record" in its name. The live slots are compared only with the image taken before the rebuild, which is the wrong moment to catch that fault.

I put the expected outcome into the Case table, because it differs by operation and is easiest to check against the operation's name. Each row gets the problem text that its damage must produce, the slots in use after the cut, and the slots that are free. For the append into a freed slot these are slots 0, 1 and 2 in use with slot 3 free. For the new slot, slots 0 to 4 are in use and none is free. For the free, slots 0, 2 and 3 are in use and slot 1 is free.

An alternative is to keep the live vector and derive the expectations from the reuse and free flags. That would need more branches in the loop body, and the exception for slot 1 with its remark "either way is right" would have to stay. With exactly two writes, of which the first arrives, only one outcome is right for the free: slot 1 is marked. Comparing report.live_slots with the whole expected list covers what the std::find search covers, and it also rejects slots that should not be in use. The live vector and its push_back then have no purpose.

The free-list word gives a compact check of the write order. In the reuse case the word starts at 3 and the first write moves it to -5. In the other two cases it starts at -5 and the first write is the slot, so it is still -5 at the cut. One expectation of -5 therefore serves all three rows. Under the reversed order the word would be 3, -6 or 1 respectively, so the new-slot example that slips through today fails directly on -6 against -5, whatever words the checker uses for it.

For the problem texts I keep the two substrings that the test already relies on and assign one to each row. I require that there is at least one problem and that each problem contains the row's text. I do not require exactly one problem, because how many sentences the checker uses for one kind of damage is its own affair. I also do not match a slot number in the text, since the lists of live and free slots already identify the slots.

The record contents deserve more than one byte. At present the test reads the first payload byte of each slot, which shows a record replaced from its start but misses damage further in. The new ExpectRecord helper builds the expected 712 bytes, a state word of zero followed by 710 bytes of the tag, and compares the whole slot. It uses EXPECT_TRUE on the comparison so that a failure names the slot and the tag rather than printing two long vectors.

The tags follow the existing rule of 0x11 * (slot + 1) for slots 0 to 3, so slot 2 must hold 0x33 throughout. Slot 4 is the exception: it exists only in the new-slot case and is written by the append under test, whose tag is 0x99. That record was not stored before the operation, but its slot write is the one that arrives, so it is whole and in use. The present loop never looks at it, because live stops at slot 3.

After the rebuild I take a second image and check soundness, the slots in use, the free chain and the record contents again. RebuildFreeList is documented to relink from the state words, lowest free slot first, so the chain must be 3, then empty, then 1 in the order of the rows. Whole-slot comparison also catches a rebuild that writes a link into a record in use while leaving its state word alone. Such a link would cover the first payload bytes.

The comment above the test has to change with this, because it speaks of the only damage as one kind or the other without saying which operation leaves which. The engine and its stored format are not touched, since the expectations follow from the write order that the test already describes. What still has to be checked is that the checker counts slot 4 as in use while the word ends one short. Its documentation calls live_slots the slots in use, so this is probably so.

@@ -69,6 +69,14 @@
     ASSERT_EQ(file.ReadRecord(slot), 0);
     ASSERT_EQ(file.FreeRecord(), 0);
     EXPECT_EQ(file.current_record(), -1);
+  }
+  // Compares the whole slot, state word and payload, so that a stray link or a part of another
+  // record shows wherever it lies.
+  void ExpectRecord(const std::vector<uint8_t> &image, int32_t slot, uint8_t tag) {
+    std::vector<uint8_t> expected(kSlotSize, tag);
+    expected[0] = expected[1] = 0;
+    EXPECT_TRUE(Bytes(image, 1024 + static_cast<size_t>(slot) * kSlotSize, kSlotSize) == expected)
+        << "slot " << slot << " does not hold the record filled with " << int{tag};
   }
   void ExpectSound(const std::vector<int32_t> &live) {
     const RecordFileReport report = CStoreChecker::CheckRecordFile(Image(kDataAttribute), kSlotSize);
@@ -424,22 +432,25 @@
 }
 
 // Every record stored before an append or a free survives a cut after the
-// operation's first write, and the only damage is a free slot off the chain
-// or a free-list end one short, which RebuildFreeList mends.
+// operation's first write. An append into a freed slot and a free leave a
+// free slot off the chain, an append of a new slot leaves the free-list end
+// one short, and RebuildFreeList mends either without losing a record.
 TEST_F(StreamFileTest, PowerCutBetweenTheWritesOfAnAppendOrAFreeLosesNoRecord) {
   struct Case {
     const char *name;
     bool reuse;  // append into a freed slot rather than a new one
     bool free;   // free slot 1 instead of appending
+    const char *damage;               // what each problem after the cut must say
+    std::vector<int32_t> live;        // slots in use after the cut, and still after the rebuild
+    std::vector<int32_t> free_slots;  // the free list after the rebuild
   } cases[] = {
-      {"append into a freed slot", true, false},
-      {"append of a new slot", false, false},
-      {"free", false, true},
+      {"append into a freed slot", true, false, "is free but not on the free list", {0, 1, 2}, {3}},
+      {"append of a new slot", false, false, "ends the free list", {0, 1, 2, 3, 4}, {}},
+      {"free", false, true, "is free but not on the free list", {0, 2, 3}, {1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LayDown(kDataAttribute, {});
-    std::vector<int32_t> live{0, 1, 2};
     {
       TestRecordFile file(context());
       for (uint8_t tag : {0x11, 0x22, 0x33, 0x44}) Append(file, tag);
@@ -447,7 +458,6 @@
       // Filling slot 3 again empties the free list, so the append under test has to add slot 4.
       // When reuse is set, slot 3 stays free for it.
       if (!c.reuse) Append(file, 0x44);
-      if (!c.reuse) live.push_back(3);
     }
     auto injector = std::make_shared<test_support::FaultInjector>(
         test_support::FaultPlan{.power_cut_after_write = 1});
@@ -465,28 +475,31 @@
     ASSERT_EQ(injector->lost_writes(), 1u) << "the operation makes two writes";
     const std::vector<uint8_t> image = Image(kDataAttribute);
     const RecordFileReport report = CStoreChecker::CheckRecordFile(image, kSlotSize);
-    for (int32_t slot : live) {
-      if (c.free && slot == 1) continue;  // being freed: either way is right
-      EXPECT_NE(std::find(report.live_slots.begin(), report.live_slots.end(), slot),
-                report.live_slots.end())
-          << "slot " << slot << " lost";
-      // Slot n was filled with 0x11 * (n + 1), for example 0x33 in slot 2, so a record overwritten
-      // by another would show.
-      EXPECT_EQ(image[1024 + static_cast<size_t>(slot) * kSlotSize + 2], 0x11 * (slot + 1));
-    }
-    // These two problems fix the write order. Reusing a slot must move the word first, and freeing
-    // must mark the slot first; the other way round the list would name a slot in use, which is
-    // not accepted here.
+    // Slot n was filled with 0x11 * (n + 1), for example 0x33 in slot 2. Slot 4 exists only when
+    // the append under test added it, with 0x99.
+    const auto tag_of = [](int32_t slot) {
+      return static_cast<uint8_t>(slot < 4 ? 0x11 * (slot + 1) : 0x99);
+    };
+    // The word fixes the write order. Reusing a slot must move the word first, here from 3 to -5;
+    // adding or freeing a slot must write the slot first, with the word still at -5. The other way
+    // round the word would be 3, -6 or 1 in the order of the cases.
+    EXPECT_EQ(Word32(image, 2), -5);
+    EXPECT_EQ(report.live_slots, c.live);
+    for (int32_t slot : c.live) ExpectRecord(image, slot, tag_of(slot));
+    EXPECT_FALSE(report.ok()) << "the lost write went unnoticed";
     for (const std::string &problem : report.problems) {
-      EXPECT_TRUE(problem.find("is free but not on the free list") != std::string::npos ||
-                  problem.find("ends the free list") != std::string::npos)
-          << problem;
+      EXPECT_NE(problem.find(c.damage), std::string::npos) << problem;
     }
     TestRecordFile file(context());
     ASSERT_EQ(file.RebuildFreeList(), 0);
     file.Close();
-    const RecordFileReport mended = CStoreChecker::CheckRecordFile(Image(kDataAttribute), kSlotSize);
+    const std::vector<uint8_t> rebuilt = Image(kDataAttribute);
+    const RecordFileReport mended = CStoreChecker::CheckRecordFile(rebuilt, kSlotSize);
     EXPECT_TRUE(mended.ok()) << mended.problems.front();
+    // A sound file could still have given up a record, so the slots are compared again.
+    EXPECT_EQ(mended.live_slots, c.live);
+    EXPECT_EQ(mended.free_chain, c.free_slots);
+    for (int32_t slot : c.live) ExpectRecord(rebuilt, slot, tag_of(slot));
   }
 }
 
